The scripted server in the web client tests serves only one request reliably. Bytes from all connections run together, so after a first request the server may answer a second one before its body has arrived, and header and body checks mix the two. As a result, the tests cannot cover several calls to one server. The server should keep requests apart and be able to answer one path while leaving another unanswered. Add coverage that clientKind changes nothing in what is sent, and that an unanswered GET and a POST in flight together stay independent, including aborting the unanswered one.

ScriptedServer appends every byte from every socket to one member, lastRequest, and nothing in its readyRead handler ever empties it. That is enough when a test makes one call to one server. As soon as a second request reaches the same instance, the accumulated bytes no longer describe a single request, and the helpers that read them give wrong answers.

The first consequence is in complete(). It finds the first blank line in lastRequest and reads the first Content-Length, so both values stay tied to the first request. Suppose a POST has its blank line at index 200 and a body of 13 bytes, which makes 217 bytes in total. When the second, identical POST delivers only its 204 header bytes, lastRequest holds 421 bytes, and the check becomes 421 - 200 - 4 >= 13, or 217 >= 13. The server therefore counts the second request as complete and replies before its body has arrived.

The second consequence is in the accessors. After both posts have arrived in full, requestBody() returns everything after the first blank line, which is the 13 body bytes followed by all 217 bytes of the second request. header() returns the first matching line, so a check on Referer after the second call would really inspect the first call. Such a check could pass for the wrong reason, which is worse than a failure.

The cure is to accumulate per socket. I keep a QHash named received_, keyed by the QTcpSocket pointer, and the handler adds its bytes only to the entry of its own socket. With the same numbers, the second POST starts from an empty buffer. After its headers the check is 204 - 200 - 4 >= 13, or 0 >= 13, which is false, so the server waits. At 217 bytes it is 13 >= 13, and the request is complete exactly when its body is.

Clearing lastRequest after each reply would be a smaller change, but it is not sufficient. It would help with strictly sequential calls, yet two connections whose reads interleave would still mix their bytes. An unanswered request would also need a separate rule, because no reply marks its end. A buffer for each socket handles sequential and overlapping calls in the same way.

When a request is complete, I take its buffer out of the hash, store it in lastRequest and append it to a new list, requests. Tests that make one call can go on reading lastRequest, header() and requestBody() after the reply, since the newest request is then the only one. One detail does change: lastRequest is now filled only when a request is complete, where it used to grow with each read. The comment on that member has to say so, because its present text describes a collection of every byte received.

complete() has to examine a buffer that is not yet lastRequest, so it now takes the request as a parameter. It also needs the Content-Length of that same buffer, and for this reason the search loop moves into a static headerOf() that receives the request. header() stays as a short form for the newest request, with its existing signature. The matching rule stays the same: case is ignored and the value is trimmed.

Separate buffers alone do not give me a useful test of overlapping calls, because response is a single value for the whole server. If it is empty, nobody gets a reply, and if it is set, everybody does. I add a hash of replies by path, with response as the fallback. The path is the second blank-separated word of the request line. With an entry for /quick only, a request for /slow falls back to the empty response and stays open, while /quick is answered. A test that sets only response gets that value for every path, as it does today.

Lifetime deserves a look, since the hash keys are raw pointers. The sockets come from nextPendingConnection() and nothing in the handler deletes them, so they live as long as server_. I declare received_ before server_, which means that it is destroyed after server_ and its sockets. The reference into the hash is not used after take() removes the entry, so the handler never touches a dead element.

With requests recorded separately, I can pin the contract that http_client.h states for clientKind: every value is accepted and changes nothing. The new case posts the same form with 0, 1, 4 and 99, and expects four recorded requests that are equal byte for byte. Comparing whole requests is deliberate, because a kind that altered a header would slip past a comparison of bodies alone. The URL, referer and form text are the same in all four calls, so there is no legitimate source of difference. The body is checked as well, so four equally wrong requests would not pass.

The second case covers HttpCall with two calls in flight. It starts a GET for /slow and waits until the server has recorded it, so that the call is known to be on the wire. It then starts a POST for /quick and waits for its finished signal. At that point the first call must have emitted nothing and must still report isFinished() as false. The recorded requests must be the GET followed by the POST, and the POST body must be just its own GBK bytes. Waiting for the first request before starting the second makes that order certain instead of a matter of timing.

The same case then aborts the slow call. The header promises that finished() delivers empty bytes after abort(), that it is emitted exactly once, and that the call deletes itself after finishing. It does not say whether the signal comes inside abort() or later from the event loop. The test should not depend on that choice, so it polls for one emission and works in both situations. It checks the count again once the object is gone, and it also checks that the finished POST has not emitted a second time.

Self-deletion affects how the test holds its pointers. I keep the slow call in a QPointer, so that I can watch it become null without touching freed memory. The quick call is not dereferenced once its signal has arrived, because the result is read from the signal spy. I do not delete the aborted call by hand, since that would hide a failure to clean up. Both calls also have the test object as their parent, so an early failed check does not leave them without an owner.

The waits use a limit of 10000 milliseconds, which is below the 20000 of kHttpTimeoutMs. The asynchronous GET takes no time-out argument and probably uses that default. On loopback the steps should complete quickly, so the slow call should still be waiting when it is aborted and should not have expired by itself. The limits matter only when something is broken, and then they end the test instead of letting it hang.

@@ -2,6 +2,9 @@
 #include "core/gbk.h"
 #include "fortune/http_client.h"
 
+#include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -13,11 +16,17 @@
 // Accepts connections, keeps the raw request bytes, and answers with a canned response (or never).
 class ScriptedServer : public QObject {
 public:
-    // Raw reply bytes, written once the request is complete; while it stays empty the socket is
-    // kept open and never written to, which the time-out test relies on.
+    // Raw reply bytes, written once the request is complete, for every path that responses does not
+    // list; while they are empty the socket is kept open and never written to, which the time-out
+    // test relies on.
     QByteArray response; // empty = never answer
-    // Holds every byte received on every connection, in arrival order; header() and requestBody()
-    // read it after the client call has returned.
+    // Raw reply bytes for single paths, which take the place of response. The key is the path as it
+    // stands in the request line.
+    QHash<QByteArray, QByteArray> responses;
+    // Every complete request, one entry for each, in the order of completion.
+    QList<QByteArray> requests;
+    // The newest entry of requests; header() and requestBody() read it after the client call has
+    // returned.
     QByteArray lastRequest;
 
     explicit ScriptedServer()
@@ -30,14 +39,20 @@
             // sockets.
             while (QTcpSocket *s = server_.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                    // A request can arrive over several reads, so bytes are accumulated and the
-                    // reply waits until complete() has seen the blank line and the whole announced
-                    // body.
-                    lastRequest += s->readAll();
-                    if (!complete())
+                    // A request can arrive over several reads, so bytes are accumulated for each
+                    // socket and the reply waits until complete() has seen the blank line and the
+                    // whole announced body.
+                    QByteArray &received = received_[s];
+                    received += s->readAll();
+                    if (!complete(received))
                         return;
-                    if (!response.isEmpty()) {
-                        s->write(response);
+                    lastRequest = received_.take(s);
+                    requests.append(lastRequest);
+                    // The request line is "METHOD path version", so the path is its second word.
+                    const QByteArray path = lastRequest.split(' ').value(1);
+                    const QByteArray reply = responses.value(path, response);
+                    if (!reply.isEmpty()) {
+                        s->write(reply);
                         // Closing after the write ends the reply for the client, in line with the
                         // Connection: close header that httpResponse builds.
                         s->disconnectFromHost();
@@ -52,9 +67,11 @@
     }
     // Matches the name without regard to case at the start of a line. Lines are split on LF only,
     // so trimmed() drops the CR at the end of each header value.
-    QByteArray header(const QByteArray &name) const
-    {
-        for (const QByteArray &line : lastRequest.split('\n')) {
+    // header() searches the newest request, headerOf() the one it is given.
+    QByteArray header(const QByteArray &name) const { return headerOf(lastRequest, name); }
+    static QByteArray headerOf(const QByteArray &request, const QByteArray &name)
+    {
+        for (const QByteArray &line : request.split('\n')) {
             if (line.toLower().startsWith(name.toLower() + ':'))
                 return line.mid(name.size() + 1).trimmed();
         }
@@ -66,14 +83,17 @@
     // Example: headers ending at index 100 with Content-Length: 9 make the request complete once
     // 113 bytes have arrived. With no Content-Length, toInt() of the empty array is 0, so a GET
     // counts as complete as soon as the blank line arrives.
-    bool complete() const
-    {
-        const qsizetype end = lastRequest.indexOf("\r\n\r\n");
+    static bool complete(const QByteArray &request)
+    {
+        const qsizetype end = request.indexOf("\r\n\r\n");
         if (end < 0)
             return false;
-        const QByteArray length = header("Content-Length");
-        return lastRequest.size() - end - 4 >= length.toInt();
-    }
+        const QByteArray length = headerOf(request, "Content-Length");
+        return request.size() - end - 4 >= length.toInt();
+    }
+    // Bytes of requests that are not complete yet. Declared before server_, so that it outlives the
+    // sockets, which belong to server_.
+    QHash<QTcpSocket *, QByteArray> received_;
     QTcpServer server_;
 };
 
@@ -121,6 +141,22 @@
         QCOMPARE(server.requestBody(), QByteArray("name=\xC1\xF5&sex=1"));
         QCOMPARE(server.header("Referer"), url.toLatin1());
         QCOMPARE(server.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
+    }
+
+    void clientKindChangesNothing()
+    {
+        ScriptedServer server;
+        server.response = httpResponse(200, "ok");
+        const QString url = server.url(QStringLiteral("/yuce/xjyc.asp"));
+        const QList<int> kinds{0, 1, 4, 99};
+        for (int kind : kinds)
+            QCOMPARE(jm::HttpPost(url, url, QStringLiteral("name=刘&sex=1"), kind), QByteArray("ok"));
+        // One request for each call, and all of them equal byte for byte, headers included.
+        const QList<QByteArray> requests = server.requests;
+        QCOMPARE(requests.size(), kinds.size());
+        for (const QByteArray &request : requests)
+            QCOMPARE(request, requests.first());
+        QCOMPARE(server.requestBody(), QByteArray("name=\xC1\xF5&sex=1"));
     }
 
     void errorStatusBodyIsTheResult()
@@ -183,6 +219,35 @@
         delete call;
     }
 
+    void callsInFlightAreIndependent()
+    {
+        ScriptedServer server;
+        server.responses.insert("/quick", httpResponse(200, "quick")); // "/slow" is never answered
+        QPointer<jm::HttpCall> slow = jm::startHttpGet(server.url(QStringLiteral("/slow")), this);
+        QSignalSpy slowSpy(slow.data(), &jm::HttpCall::finished);
+        // The first request is on the wire before the second call starts.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 10000);
+        const QString url = server.url(QStringLiteral("/quick"));
+        jm::HttpCall *quick = jm::startHttpPost(url, url, QStringLiteral("name=刘"), 4, this);
+        QSignalSpy quickSpy(quick, &jm::HttpCall::finished);
+        QVERIFY(quickSpy.wait(10000));
+        QCOMPARE(quickSpy.first().first().toByteArray(), QByteArray("quick"));
+        QCOMPARE(server.requests.size(), 2);
+        QVERIFY(server.requests.first().startsWith("GET /slow HTTP/1.1\r\n"));
+        QVERIFY(server.lastRequest.startsWith("POST /quick HTTP/1.1\r\n"));
+        QCOMPARE(server.requestBody(), QByteArray("name=\xC1\xF5"));
+        // The unanswered call is still waiting, until abort ends it with empty bytes.
+        QVERIFY(slowSpy.isEmpty());
+        QVERIFY(!slow->isFinished());
+        slow->abort();
+        QTRY_COMPARE_WITH_TIMEOUT(slowSpy.size(), 1, 10000);
+        QVERIFY(slowSpy.first().first().toByteArray().isEmpty());
+        // A finished call deletes itself, and neither call emits finished a second time.
+        QTRY_VERIFY_WITH_TIMEOUT(slow.isNull(), 10000);
+        QCOMPARE(slowSpy.size(), 1);
+        QCOMPARE(quickSpy.size(), 1);
+    }
+
     void blockingFormWorksOnAWorkerThread()
     {
         ScriptedServer server;
